The decoration tests would still pass with several effects broken. The animation's rotation is checked only where it must not turn, its pulse is never followed back down, and the on-screen float is checked only inside its first phase. The trail test expects an alpha that a trail has by default, and nothing checks that the ball stops spinning when a run ends. Cover these behaviours over enough frames to tell working decorations from broken ones, including that rotation, float and pulse do not disturb each other. Existing checks must stay, and the game itself must not change.

The existing checks mostly look at one moment of a decoration, often its first frame or its first phase. That is enough to show that something begins, but these components are about what happens over time: a float reverses, a pulse shrinks again, a ball stops turning when the run ends. My aim is to follow each of these far enough that a broken version gives a different number or a different direction.

The on-screen float is the clearest example. The present check sets `floatSpeed` to 2 and `floatRate` to 10, runs three frames and expects `anchored_position.y` to be 6. The comment says outright that the three frames stay inside the first phase. An element that climbed forever would also be at 6 at that point, so the "and down" in the test's name is not verified.

I keep that check and add a second element whose rate is 2.5 frames, so that a phase ends on its third frame. At a speed of 2 per frame the ends of five phases should be 6, 0, -6, 0 and 6. A float that never reversed would read 12 at the second sample. I also check that the anchored x stays at 0 and that the `Transform` position stays at zero, because the component's header says that on a UI element it is the anchored position that moves.

The trail test has a quieter weakness. It expects `color.a` to be 0.65 on both trails, but `TrailRenderer` is declared with a default colour of white at alpha 0.65. The alpha checks therefore pass even if `Trail_Renderer` never touches the trail. The comparison between the two colours does catch a script that does nothing at all, but it would accept a script that coloured just one of them.

The remedy is to give each trail a colour that the script must overwrite. I use -1 for red, green and blue and 1 for alpha. With that start, a script that did nothing leaves the alpha at 1 and fails the existing 0.65 check, which becomes meaningful without being altered. A negative component cannot be mistaken for a random colour, so each trail can also be checked separately for having been recoloured. Black or white would leave a small doubt about a coincidence.

The header also says that the trail takes its colour once. I record both colours after the first frame, run ten more frames and expect the same values. A script that picked a new colour every frame would satisfy every present assertion in that test and fail this one.

For the ball, the test's name says that it spins only while a run is on, yet the last thing it does is turn `GameStarting` on and read one frame's turn of 0.8333 degrees. I set the flag back to false, run ten frames and expect the Euler angles to be unchanged. Then I turn it on again for four frames. Five turning frames at 50 degrees a second give 5 times 50 / 60, or 4.1667 degrees about x.

That last number serves a second purpose. `Rotete_Ball` has both `rotateSpeed`, which is 50, and `rotatespeed`, which starts at 70 and ramps during a run, and the header says that the spin keeps to the first. Five frames at 70 would give about 5.83 degrees, far outside the tolerance. I allow 0.02 degrees instead of 0.001 because the ball probably turns about a second axis as well, and small combined turns do not add up exactly in Euler angles.

The animation's rotation is only asserted to be zero on a component with `isAnimated` false, as the check just before the on-screen test shows. For a component that is really turning, the header does not state the unit of `rotationSpeed`, so I do not want to write down a figure in degrees that I would only be guessing. What I can expect is steadiness: I measure the first frame's step, require it to be positive, and then expect five steps after five frames and ten steps from a component with twice the speed. An angle of 12 about z keeps the result below a half turn whether the speed counts per frame or per second, so the Euler reading does not wrap.

In the same test I want to know that the effects are independent. If an unchosen effect had no speed set, its stillness would prove nothing. A small fixture helper therefore builds an animation that is switched on, with every speed, rate and scale filled in and no effect chosen, and each test enables what it needs. After five frames the floating object should be at z 5, the objects that do not float should be at the origin, those that do not rotate should have no turn about z, and those that do not pulse should still have scale 1. One object with no effect chosen serves as the control in all three groups.

The pulse needs more care. The header gives it a start scale, an end scale, a rate and a flag for its direction, so it should grow for one phase and shrink in the next, but I infer that from the declarations and do not know the exact frame on which it reverses. I choose a rate of 9.5 frames and sample at the second and eighth frames of each ten-frame phase, comparing directions instead of exact values. A difference of one frame in where the reversal lands does not matter at those points.

Example values show that this is a sharp enough test. With `scaleSpeed` 3, a frame covers a twentieth of the way to the target; if the easing starts from the current scale each time, the scale is about 1.10 at frame 2 and 1.34 at frame 8. In the second phase it should fall from about 1.36 to 1.27. A pulse that never turned back would instead rise from about 1.46 to 1.60 between those same frames and fail the direction check. I also require the late samples to lie strictly between 1 and 2, so that an overshoot past either scale is caught.

I considered putting all of this into the first animation test, where the one-frame checks live, but its objects already share one long body, and a failure there would say less about which behaviour broke. Separate tests for independence and for the pulse have names that state the rule. The trail, ball and on-screen additions belong in their existing tests, because each one completes the claim that the test already makes. No component has to change for any of this.

@@ -24,6 +24,19 @@
   template <class T>
   T* make(const std::string& name = "Deco") {
     return w().create_object(name)->add_component<T>();
+  }
+
+  // An animation that is on, with every speed, rate and scale set but no effect chosen. A test
+  // switches on the effects it looks at; one that is left off has no other reason to stand still.
+  AnimationScript* make_animation() {
+    auto* a = make<AnimationScript>();
+    a->isAnimated = true;
+    a->rotationAngle = qe::Vec3(0, 0, 12);
+    a->rotationSpeed = a->floatSpeed = a->scaleSpeed = 1;
+    a->floatRate = a->scaleRate = 1;
+    a->startScale = qe::Vec3(1);
+    a->endScale = qe::Vec3(2);
+    return a;
   }
 };
 
@@ -73,6 +86,53 @@
   EXPECT_NEAR(off->transform().local_euler().z, 0, 1e-4f);
 }
 
+TEST_F(DecorationTest, EachEffectActsAloneAndTheRotationIsSteady) {
+  boot();
+  auto* idle = make_animation();
+  auto* turning = make_animation();
+  turning->isRotating = true;
+  auto* faster = make_animation();
+  faster->isRotating = true;
+  faster->rotationSpeed = 2;
+  auto* floating = make_animation();
+  floating->isFloating = true;
+  auto* pulsing = make_animation();
+  pulsing->isScaling = true;
+  frames(1);
+  // The first frame's turn is the measure for the later ones.
+  const float step = turning->transform().local_euler().z;
+  EXPECT_GT(step, 0.0f);
+  frames(4);
+  EXPECT_NEAR(turning->transform().local_euler().z, 5 * step, 1e-3f);
+  EXPECT_NEAR(faster->transform().local_euler().z, 10 * step, 1e-3f);
+  EXPECT_NEAR(floating->transform().local_position().z, 5, 1e-4f);
+  EXPECT_GT(pulsing->transform().local_scale().x, 1.0f);
+  for (auto* a : {idle, turning, pulsing}) EXPECT_EQ(a->transform().local_position(), qe::Vec3(0));
+  for (auto* a : {idle, floating, pulsing}) EXPECT_NEAR(a->transform().local_euler().z, 0, 1e-4f);
+  for (auto* a : {idle, turning, floating}) EXPECT_EQ(a->transform().local_scale(), qe::Vec3(1));
+}
+
+TEST_F(DecorationTest, ThePulseTurnsBackAfterEachPhase) {
+  boot();
+  auto* a = make_animation();
+  a->isScaling = true;
+  a->scaleSpeed = 3;
+  // A phase ends on its tenth frame. The samples are taken well inside it, on its second and
+  // eighth frames, so they show the direction of that phase alone.
+  a->scaleRate = 9.5f / 60.0f;
+  for (bool grows : {true, false, true}) {
+    SCOPED_TRACE(grows);
+    frames(2);
+    const float early = a->transform().local_scale().x;
+    frames(6);
+    const float late = a->transform().local_scale().x;
+    EXPECT_EQ(late > early, grows);
+    EXPECT_GT(late, 1.0f);
+    EXPECT_LT(late, 2.0f);
+    frames(2);
+  }
+}
+
 TEST_F(DecorationTest, OnTheScreenTheFloatMovesTheElementUpAndDown) {
   boot();
   qe::GameObject* o = w().create_object("Label");
@@ -85,6 +145,19 @@
   // 10 seconds keeps them inside the first phase.
   frames(3);
   EXPECT_FLOAT_EQ(rect->anchored_position.y, 6);
+
+  // With phases of three frames a second element goes up, back, below its place and up again.
+  auto* icon = make<qe::RectTransform>("Icon");
+  auto* b = icon->game_object().add_component<AnimationScript>();
+  b->isAnimated = b->isFloating = true;
+  b->floatSpeed = 2;
+  b->floatRate = 2.5f / 60.0f;
+  for (float end : {6.0f, 0.0f, -6.0f, 0.0f, 6.0f}) {
+    frames(3);
+    EXPECT_NEAR(icon->anchored_position.y, end, 1e-4f);
+    EXPECT_FLOAT_EQ(icon->anchored_position.x, 0);
+  }
+  EXPECT_EQ(icon->transform().local_position(), qe::Vec3(0));
 }
 
 TEST_F(DecorationTest, PreviewShowsTheChosenSkinAndTurns) {
@@ -122,11 +195,20 @@
     o->add_component<Trail_Renderer>();
     qe::GameObject* t = w().create_object("Trail", o);
     trails.push_back(t->add_component<qe::TrailRenderer>());
+    // A trail's default alpha is 0.65 already, so it starts from a colour the script must replace.
+    trails.back()->color = qe::Color(-1, -1, -1, 1);
   }
   frames(1);
   EXPECT_FLOAT_EQ(trails[0]->color.a, 0.65f);
   EXPECT_FLOAT_EQ(trails[1]->color.a, 0.65f);
   EXPECT_NE(qe::Vec3(trails[0]->color), qe::Vec3(trails[1]->color));
+  std::vector<qe::Color> taken;
+  for (auto* t : trails) {
+    EXPECT_NE(qe::Vec3(t->color), qe::Vec3(-1));
+    taken.push_back(t->color);
+  }
+  frames(10);
+  for (size_t i = 0; i < trails.size(); ++i) EXPECT_EQ(trails[i]->color, taken[i]) << "taken once";
   auto* ball_trail = w().find("Ball/Trail")->get_component<qe::TrailRenderer>();
   EXPECT_FLOAT_EQ(ball_trail->color.a, 0.65f);
 }
@@ -141,6 +223,15 @@
   // A single frame's turn. Had the ten idle frames counted as well, the angle would be about 9.2
   // degrees.
   EXPECT_NEAR(b->transform().local_euler().x, 0.8333f, 1e-3f);
+  const qe::Vec3 stopped = b->transform().local_euler();
+  UI_Manager::GameStarting = false;
+  frames(10);
+  EXPECT_EQ(b->transform().local_euler(), stopped) << "the run is over";
+  UI_Manager::GameStarting = true;
+  frames(4);
+  // Five turning frames at rotateSpeed: 5 * 50 / 60. At the 70 that rotatespeed starts from it
+  // would be about 5.83.
+  EXPECT_NEAR(b->transform().local_euler().x, 4.1667f, 0.02f);
 }
 
 }  // namespace
